Some buttons of the CT-e editor end without telling the clerk what happened. The client button does nothing visible when the stored regime is neither "PRESUMIDO" nor "SIMPLES", so it looks broken. The city button discards its result silently when there is no record. It can also write an earlier pick's city over the record's when the lookup is closed without a choice, and says nothing of it. In these cases the window should briefly show what happened, without a box to dismiss. For the city it should give the old and new values. What opens and what is written must stay the same.

BitBtn1Click reads the regime from the station's settings and compares it with two exact spellings. "PRESUMIDO" opens one client picker and "SIMPLES" opens the other. Any other text fails both tests, and the handler returns without opening a picker or saying anything. The existing comment states this as known behaviour, so the gap is not an accident of the comparison: the clerk is simply never told.

The case is an ordinary one. The window's regime setting also admits "SIMPLES EX LIMITE", so a correctly configured station can reach the silent branch. Opening the "SIMPLES" picker for that regime would be a tax decision, because the picker fills rates and fiscal fields. I do not want to make that decision here. Explaining why nothing opened is safe, and it gives the clerk something to act on.

BitBtn68Click has two quiet endings of its own. When the dataset is empty after the lookup closes, the handler returns before Edit, which is right because there is no row to change. The clerk, however, may have just chosen a city, and nothing shows that it went nowhere. The check comes after the lookup, so the lookup still opens in that situation, and I keep that order.

The second ending matters more. The handler writes cMunIni1, xmun1 and ufmun1 whenever they are not empty, and the comment above it admits that values left from an earlier pick are written even when the lookup closes without one. Opening the lookup just to look can therefore replace the record's city. The new values do reach the record's fields, but nothing points out that they have changed.

I considered writing only after a real pick. The picker returns nothing, so the handler would have to infer a pick by comparing or clearing the three members. Comparing them misses a clerk who deliberately picks the same city again for another record. Clearing them changes what the lookup sees when it opens. The present writing is also documented as intended, so I leave it alone and make its result visible instead.

For the means of telling, I choose the main window's status bar. A modal box would interrupt the clerk after every city lookup, and it would also hold up any caller that runs these handlers unattended. The action log is the other channel at hand, through RegistrarAcao, but its entries are kept as a history of actions, and a passing explanation does not belong there. Tfrmnota is a QMainWindow, so statusBar() is available without any new member. Each message is shown for ten seconds and then clears itself.

One visible consequence is that QMainWindow creates its status bar on first use. If the window has none yet, the first message adds the bar at the bottom, and the bar remains after the text clears. I accept that small change of layout. It happens only when one of these messages is shown, so merely opening the editor looks as it does today.

Take the regime "SIMPLES EX LIMITE". Under the present lines a click on the client button produces no picker and no text. Under the new lines there is still no picker, but the bar says that no client registry opens with the regime "SIMPLES EX LIMITE", that just "SIMPLES" and "PRESUMIDO" have one, and that the regime is set in CONFIGURAÇÕES, page "Padrões fiscais". An empty regime gets its own opening, "Nenhum regime definido", because a pair of empty quotes would not help anyone.

For the city, suppose the record holds CAMPINAS, SP, 3509502, while the members still hold SAO PAULO, SP, 3550308 from an earlier pick. The clerk closes the lookup without choosing. Both versions write 3550308 into Codcidade and "35" into Codest. The new lines also show "antes CAMPINAS/SP (3509502), agora SAO PAULO/SP (3550308)" and add that the CT-e still has to be saved. That is accurate, since the handler puts the record into editing and never posts it.

I take the "before" text from the record after the lookup has closed and just before Edit, and the "after" text from the same fields once the writes are done. Reading the record both times means the message reports what the fields really hold, not what the members were meant to put there. When the two texts are equal the bar says the city was kept, which also replaces any older message still showing. The comparison covers the name, the state and the city code. A Codest that alone disagreed with its city code would be rewritten as it is today, without being mentioned.

Blank parts need some care, because a new record may have no city yet. If the name, state and code are all empty, the description is "em branco", so a first pick reads "antes em branco, agora ...". If just some parts are missing, the separators belonging to the missing parts are left out, which avoids a stray slash or an empty pair of parentheses. The wording lives in small local functions ahead of the handlers, so the handlers themselves stay short.

A test should set the regime to "SIMPLES EX LIMITE", click the client button, and check that no picker opens and that statusBar()->currentMessage() contains the regime. For the city it should cover an empty dataset, a leftover pick that changes the record, and a lookup that leaves the same city. In the changing case it should also check that the dataset is still in edit state and that the written values are the same as today. The two supported regimes should leave the status bar untouched, since their branches do not reach the new message.

@@ -3,11 +3,14 @@
  * file. Each picker receives the bundle built by EdicaoCte, which ties it to the window's
  * datasets, members and callbacks. The client, carrier and city handlers call ConferirMudanca
  * before their picker opens. The city lookup is the one whose result is written to the record
- * here, after it closes.
+ * here, after it closes. A client button that opens nothing, and what the city lookup left in the
+ * record, are told in the window's status bar: a passing text, with no box to dismiss.
  */
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QProgressBar>
+#include <QStatusBar>
 
 #include "app/base/ArquivosEstacao.h"
 #include "app/base/ChaveCteProcessado.h"
@@ -21,19 +24,58 @@
 
 // The CT-e editor's pickers (client, carrier, contact, city), and the loader of a processed CT-e file.
 
+namespace {
+
+// How long a text stays in the status bar.
+constexpr int TempoAvisoMs = 10000;
+
+// Shows the text at the foot of the window; the window makes its status bar at the first one.
+void AvisarNoRodape(QMainWindow& Janela, const std::string& Texto) {
+    Janela.statusBar()->showMessage(QString::fromStdString(Texto), TempoAvisoMs);
+}
+
+// Why the client button opened nothing.
+std::string TextoRegimeSemSeletor(const std::string& Regime) {
+    const std::string inicio = Regime.empty()
+                                   ? std::string("Nenhum regime definido: nenhum cadastro de clientes abre")
+                                   : "Nenhum cadastro de clientes abre com o regime \"" + Regime + "\"";
+    return inicio +
+           "; só \"SIMPLES\" e \"PRESUMIDO\" têm um. O regime está em CONFIGURAÇÕES, página \"Padrões fiscais\".";
+}
+
+// A city as the clerk reads it: "SAO PAULO/SP (3550308)". A missing part is left out with its
+// separator; with none of them, "em branco".
+std::string TextoCidade(const std::string& Nome, const std::string& Uf, const std::string& Codigo) {
+    if (Nome.empty() && Uf.empty() && Codigo.empty()) return "em branco";
+    std::string texto = Nome;
+    if (!Uf.empty()) texto += (texto.empty() ? "" : "/") + Uf;
+    if (!Codigo.empty()) texto += (texto.empty() ? "(" : " (") + Codigo + ")";
+    return texto;
+}
+
+// What the city lookup left in the record, from its city before and after the writing.
+std::string TextoMudancaCidade(const std::string& Antes, const std::string& Depois) {
+    if (Antes == Depois) return "Município do remetente mantido: " + Depois + ".";
+    return "Município do remetente alterado: antes " + Antes + ", agora " + Depois + "; falta gravar o CT-e.";
+}
+
+}  // namespace
+
 void Tfrmnota::BitBtn1Click() {
     TDataSet& nota = modulo_.DataSet("tblnota");
     RegistrarAcao("Editando CTE ", nota.Active() ? nota.FieldByName("NotaFiscal").AsString() : std::string());
     const TIniEstacao ini(TArquivoEstacao::Nota);
     regime = ini.Ler(chave::TIPONOTA, regime);
     const TTaxasCliente taxas{ini.Ler(chave::ICMSREG), ini.Ler(chave::PISREG), ini.Ler(chave::CONFINSREG)};
-    // The comparison is exact: with a regime other than these two spellings nothing is checked and
-    // no picker opens.
+    // The comparison is exact: with a regime other than these two spellings nothing is checked, no
+    // picker opens and the status bar says why.
     if (regime == "PRESUMIDO" || regime == "SIMPLES") ConferirMudanca(MudancaRemetente);
     if (regime == "PRESUMIDO")
         Seletores().ClientesPresumido->Mostrar(EdicaoCte(), taxas);
     else if (regime == "SIMPLES")
         Seletores().Clientes->Mostrar(EdicaoCte(), "CLI", taxas);
+    else
+        AvisarNoRodape(*this, TextoRegimeSemSeletor(regime));
 }
 
 // The entries are matched by position, and several neighbours are strings, so two swapped ones
@@ -87,7 +129,8 @@
 void Tfrmnota::BitBtn36Click() { Seletores().Contato->Mostrar(EdicaoCte()); }
 
 // The values of an earlier pick or save left in cMunIni1, xmun1 and ufmun1 are written too when the lookup
-// closes without a pick.
+// closes without a pick. The status bar then tells the record's city before and after, so that such a change
+// does not go unnoticed.
 void Tfrmnota::BitBtn68Click() {
     TDataSet& nota = modulo_.DataSet("tblnota");
     nota.Open();
@@ -101,7 +144,13 @@
     codestnormal = campo("Codest");
     Seletores().Cidade->MostrarModal(EdicaoCte());
     // Without a record, Edit would add a blank row.
-    if (nota.IsEmpty()) return;
+    if (nota.IsEmpty()) {
+        AvisarNoRodape(*this, "Não há CT-e na tela: nenhum município foi alterado.");
+        return;
+    }
+    // Read from the record both times: the text tells what its fields hold, not what was meant for them.
+    const auto cidade = [&] { return TextoCidade(campo("Municipio"), campo("Uf"), campo("Codcidade")); };
+    const std::string antes = cidade();
     nota.Edit();
     if (!cMunIni1.empty()) {
         nota.FieldByName("Codcidade").SetAsString(cMunIni1);
@@ -110,6 +159,7 @@
     }
     if (!xmun1.empty()) nota.FieldByName("Municipio").SetAsString(xmun1);
     if (!ufmun1.empty()) nota.FieldByName("Uf").SetAsString(ufmun1);
+    AvisarNoRodape(*this, TextoMudancaCidade(antes, cidade()));
 }
 
 void Tfrmnota::BitBtn48Click() {
